hmm_open refuses a tagger model whose 32-bit numbers are stored big-endian. The loader reads them as little-endian only, so the counts come out absurdly large and the file is reported as damaged, although nothing in it is lost. We want such a model to load and give the same counts, scores and transition rows as its little-endian twin, with no extra argument from the caller. Little-endian models must load as they do today, and a file whose counts make no sense in either byte order must still be reported as damaged.

The cause sits in one place. Reader::number builds a value from four bytes and shifts byte i by 8 * i, which is little-endian whatever the file holds. A number stored with its highest byte first therefore comes back as a different value, and nothing in the Reader can tell that this has happened.

The first numbers to suffer are the four counts at the start of the numeric part: n1, width, ntag and nclass. Take a small model with n1 0, width 4, ntag 3 and nclass 5, written big-endian. The width bytes are 00 00 00 04, and today they read as 67108864. In the same way ntag reads as 50331648 and nclass as 83886080. The tag and class limits are checked first, so read_model returns kFstDamaged at the test against kHmmMaxTags.

That answer is safe but unhelpful. Every count is present and has a sensible value, and only the order of the bytes differs. The same check that rejects the file also holds the information needed to recognise it, because counts that are far out of range in one order and sensible in the other are a strong sign of which order was used. I want to use that instead of giving up.

The natural alternative is to let the caller state the byte order. That would need another parameter on hmm_open, and the resource set loader calls it with just a path and a class lexicon. It would also push a question onto callers which they can only answer by looking into the file. The file can answer it by itself, so I keep the signature as it is.

Another alternative is a marker in the file header. The loader examines the file type and language there, and I could claim one more byte for the order. That would mean defining something new in a stored format, and a big-endian file written before that would still be refused. Judging by the counts needs no new byte, so I prefer it.

The judgement has to be unambiguous, otherwise a little-endian model could load with wrong numbers. The width settles this. A usable width is greater than 0 and at most kHmmMaxWidth, and as long as that limit is below 256 the whole value lives in one byte. Reversing the four bytes moves that nonzero byte to the top, which gives either a negative number or at least 16777216. Hence no set of sixteen bytes can pass in both orders. I put a static_assert on the limit, so that raising it later forces somebody to think about this argument again.

So I read the sixteen bytes of the four counts raw, decode them little-endian, and apply the checks that stand there today. If they pass, the order is little-endian and the values are exactly the present ones. Only if they fail do I decode the same sixteen bytes big-endian and apply the same checks again. If this fails too, the result is kFstDamaged, as now. For the example above, the second decoding gives width 4, ntag 3 and nclass 5, and loading goes on.

The checks themselves move into a helper without a change in meaning. That includes the comparison of all four numbers with kEof, which matters most for n1 because n1 has no range check. In a big-endian file the bytes FF FF FF 7F in n1 would look like kEof if read little-endian, but their real value there is -129. Since each decoding is checked as a whole, such a file is accepted on its big-endian reading. A little-endian file with those bytes in n1 and otherwise good counts is still refused, because its width cannot pass in the other order.

After the counts, the order must hold for the rest of the file. I store it in the Reader, with little-endian as the initial value, and number() uses it on every call. The repeated tag count, the initial values, the transition rows and the class tags with their emission values go through number(), so none of those loops needs to know about byte order. Strings and single header bytes are read byte by byte and have no order. I considered swapping at each call instead, but one forgotten call would then produce wrong scores without any error.

The scores are where a mistake would hurt most, since as far as these lines show they are stored without a range check. An initial value of -5 is FF FF FF FB in a big-endian file. With the order set it decodes to -5, while the little-endian rule would turn it into -67108865, which the loader would accept without complaint. Setting the order once, before anything after the counts is read, rules that out.

The repeated tag count gives a second check at no cost. It is compared with ntag just before the initial values, and it is now decoded in the order found from the counts. A file that switches order between those two places therefore fails there: with ntag 3, a repeat in the other order reads as 50331648 and gives kFstDamaged. Likewise, counts that mix the two orders among themselves, for instance a little-endian width beside a big-endian ntag, pass in neither decoding and are refused.

Short files behave as before. If the data ends anywhere inside the sixteen bytes, the helper fails and read_model returns kFstDamaged, the same code that a failed number() leads to today. Reading all sixteen bytes before checking consumes the same part of the file that the four number() calls consume now, so the tag names begin at the same position in both orders.

For callers the one visible difference is that a consistent big-endian model now yields a model where it used to yield the error handle for kFstDamaged. No new code is introduced, and the tagger, which goes through hmm_check, needs no change. The description of the file format kept next to the declarations probably names little-endian only, so it deserves a matching sentence at some point. I adjust the overview comment here, because it describes what the loader does.

A test should write the same small model in both orders and compare ntag, nclass, width, initial, rows and the class tables field by field, with negative scores and at least one value that uses more than one byte. It should also pin the refusals: counts that mix orders, a repeated tag count in the other order, an ntag of 0, and a file cut inside the counts all give kFstDamaged. One more case with n1 holding FF FF FF 7F in both variants would pin that the little-endian model is refused and the big-endian one is accepted.

@@ -4,7 +4,8 @@
  * buffered Reader; any failure frees the partial model and returns an error handle. read_model
  * encodes each class string through the CLG into a sorted, duplicate-free set of symbol numbers
  * and links it into a hash chain. It then reads initial values, transition rows, and each class's
- * tags and emission values. hmm_class_of maps a code set to a class, exactly if it can and
+ * tags and emission values. Numbers are little-endian, or big-endian when only that order gives
+ * usable counts. hmm_class_of maps a code set to a class, exactly if it can and
  * otherwise by best overlap score.
  */
 #include "linguistics/zop/hmm_model.h"
@@ -29,6 +30,20 @@
 // A count equal to this value marks the file damaged.
 constexpr int32_t kEof = 0x7FFFFFFF;
 constexpr size_t kMaxString = 255;
+
+// Byte order of the 32-bit numbers of a model file.
+enum class ByteOrder { kLittle, kBig };
+
+// The number held by four bytes. Bytes 01 02 00 00 give 513 in little-endian order and 16908288 in
+// big-endian order.
+int32_t decode_number(const uint8_t* bytes, ByteOrder order) {
+  uint32_t x = 0;
+  for (int i = 0; i < 4; ++i) {
+    int shift = order == ByteOrder::kLittle ? 8 * i : 8 * (3 - i);
+    x |= uint32_t{bytes[i]} << shift;
+  }
+  return static_cast<int32_t>(x);
+}
 
 // Sequential reader of the model file.
 class Reader {
@@ -45,16 +60,15 @@
     *b = buf_[pos_++];
     return true;
   }
-  // A 32-bit little-endian number; false at end of file.
+  // The byte order of every number read from here on.
+  void set_order(ByteOrder order) { order_ = order; }
+  // A 32-bit number in the current byte order; false at end of file.
   bool number(int32_t* v) {
-    uint32_t x = 0;
-    for (int i = 0; i < 4; ++i) {
-      uint8_t b;
+    uint8_t bytes[4];
+    for (uint8_t& b : bytes) {
       if (!byte(&b)) return false;
-      // Bytes 01 02 00 00 give 513.
-      x |= uint32_t{b} << (8 * i);
-    }
-    *v = static_cast<int32_t>(x);
+    }
+    *v = decode_number(bytes, order_);
     return true;
   }
   // A NUL-terminated string of at most max bytes; false when longer or cut.
@@ -74,6 +88,7 @@
   int fd_;
   uint8_t buf_[8192];
   size_t pos_ = 0, len_ = 0;
+  ByteOrder order_ = ByteOrder::kLittle;
 };
 
 // Canonical form for lookup: sorted, without duplicates, and without the multi-word tag number, so
@@ -92,6 +107,45 @@
     if (hmm->entries[static_cast<size_t>(e)].codes == codes) return e;
   }
   return -1;
+}
+
+// The four numbers in front of the tag names.
+struct ModelCounts {
+  int32_t n1 = 0;
+  int32_t width = 0;
+  int32_t ntag = 0;
+  int32_t nclass = 0;
+};
+
+// True when no count is kEof and width, ntag and nclass are within their limits.
+bool counts_usable(const ModelCounts& c) {
+  if (c.n1 == kEof || c.width == kEof || c.ntag == kEof || c.nclass == kEof) return false;
+  if (c.ntag <= 0 || c.nclass <= 0 || c.ntag > kHmmMaxTags || c.nclass > kHmmMaxClasses) return false;
+  return c.width > 0 && c.width <= kHmmMaxWidth;
+}
+
+// A usable width fits in one byte. With its bytes reversed it is negative or at least 2^24, so no
+// file has usable counts in both byte orders.
+static_assert(kHmmMaxWidth < 256, "the width must tell the two byte orders apart");
+
+// Reads the counts and sets the reader to the byte order in which they are usable; false at end of
+// file or when they are usable in neither order.
+bool read_counts(Reader* in, ModelCounts* counts) {
+  uint8_t raw[16];
+  for (uint8_t& b : raw) {
+    if (!in->byte(&b)) return false;
+  }
+  for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    counts->n1 = decode_number(raw, order);
+    counts->width = decode_number(raw + 4, order);
+    counts->ntag = decode_number(raw + 8, order);
+    counts->nclass = decode_number(raw + 12, order);
+    if (counts_usable(*counts)) {
+      in->set_order(order);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Reads and checks the model; 0 or a negative code.
@@ -121,11 +175,10 @@
     if (!in->byte(&b)) return kFstDamaged;
     if (b == 0) break;
   }
-  int32_t n1, width, ntag, nclass;
-  if (!in->number(&n1) || !in->number(&width) || !in->number(&ntag) || !in->number(&nclass)) return kFstDamaged;
-  if (n1 == kEof || width == kEof || ntag == kEof || nclass == kEof) return kFstDamaged;
-  if (ntag <= 0 || nclass <= 0 || ntag > kHmmMaxTags || nclass > kHmmMaxClasses) return kFstDamaged;
-  if (width <= 0 || width > kHmmMaxWidth) return kFstDamaged;
+  // The byte order found with the counts holds for every later number of the file.
+  ModelCounts counts;
+  if (!read_counts(in, &counts)) return kFstDamaged;
+  const int32_t width = counts.width, ntag = counts.ntag, nclass = counts.nclass;
   hmm->width = width;
   hmm->ntag = ntag;
   hmm->nclass = nclass;
@@ -171,7 +224,8 @@
   }
 
   int32_t again;
-  // The tag count is repeated before the initial values.
+  // The tag count is repeated before the initial values; a file that changes its byte order after
+  // the counts fails here.
   if (!in->number(&again) || again != ntag) return kFstDamaged;
   hmm->initial.resize(static_cast<size_t>(ntag));
   for (int32_t& v : hmm->initial) {
